The link check only sees href and src values that are lowercase and in double quotes. A page with href='gone.html', SRC="gone.jpg" or an unquoted value therefore passes although the file is missing. It also picks up link-like text in comments, scripts and plain text, which is no link at all. Values with numeric character references such as &#32; or &#xE9; are left undecoded, so good links can be reported as broken. Links should be found in start tags however they are quoted or cased, with those references decoded, so that the check can be trusted.

GetLinkTargets runs one regular expression, kAttribute, over the whole page text. It wants a whitespace character, then lowercase href or src, an equals sign and a value in double quotes. Whatever it does not match is never handed on, so the link check has nothing to say about it. A check that skips a link in silence is worse than one that complains too much, because the test still looks green.

The expression also has no idea where it is in the document. Any text of the right shape matches, whether it stands in a start tag, a comment, a script string or a paragraph. Such text is not an attribute, yet it becomes a target and probably ends up reported as a link to a missing file. The declared purpose of the function is to return the values of href and src attributes, so both faults come from the same cause: it matches characters instead of reading tags.

The third weakness is in DecodeEntities. Its table kEntities holds seven entries, and the only numeric ones are "&#39;" and "&#x27;". Every other numeric reference is copied through unchanged. That matters more than it first seems, because the text of a numeric reference contains a number sign, and the link check cuts a target at its fragment before resolving it.

Two inputs show the present results. For the tag <a href='gone.html'> the expression finds no double quote after the equals sign, so the list of targets is empty and the dead link passes. For <a href="a&#32;b.html"> the target comes out as "a&#32;b.html", and once the fragment is cut off only "a&" is left. That names the wrong file even when "a b.html" sits right beside the page.

I considered widening the expression with alternatives for single quotes and bare values, plus the case-insensitive flag. That would close the first gap, but it would widen the second one, since even more text outside tags would match. An expression also cannot easily tell that src="x.jpg" inside a single-quoted alt value is part of that value. A small scanner that follows the tag structure solves both, and it stays short because it only needs start tags and their attributes.

So GetLinkTargets becomes a loop over the "<" characters. A comment is skipped up to its "-->". A "<" that is not followed by a letter is stepped over, which covers end tags, the doctype and a stray less-than sign. Anything else is a start tag, and ReadTagLinks reads its attributes from the end of the tag name and returns the offset after the tag. The loop works on a lowercase copy of the page made by LowerAscii, which changes only A to Z byte for byte, so offsets in the copy are valid in the original as well.

ReadTagLinks takes one attribute at a time. The name runs to whitespace, a slash, ">" or "=", and is compared in lowercase as a whole, so data-src still does not count as src. If an equals sign follows, the value is read up to the matching quote, or up to whitespace or ">" when there is no quote. A ">" inside a quoted alt text therefore does not end the tag, and a later src in the same tag is still found. Values are cut from the original text, because the case of a file name has to survive.

Some elements hold text rather than markup. After the start tag of script, style, title or textarea, the scan jumps to the matching end tag, so a string in a script that looks like an image tag yields no target. The src of the script tag itself is still collected, since the attributes are read before the jump. If the end tag or the end of a comment is missing, the search gives npos and the loop stops, which fits a browser that treats the rest of the page as content of that element or comment.

For numeric references I add DecodeNumericEntity rather than more table rows, because no table can list them all. It uses std::from_chars with base 10 or 16 into an unsigned 32-bit value, so a number that is too large fails instead of wrapping round. The reference must end with a semicolon. Zero, the surrogate range and anything above 0x10FFFF are refused, and a refused sequence is copied through as unknown sequences are now. The two apostrophe rows then become redundant and leave the table, while "&#39;" and "&#x27;" still decode to an apostrophe.

AppendUtf8 writes the code point as UTF-8, which is what the pages are meant to be encoded in. For "&#xE9;" the value is 0xE9, which needs one continuation byte, so the output is C3 followed by A9. Decoding remains a single pass over the input, so "&amp;#32;" gives the literal text "&#32;" and not a space. One detail is accepted: references from 128 to 159 are taken at face value, although browsers replace most of them with other characters. They have no sensible place in a file name.

With the new code the two examples come out right. The single-quoted tag yields the target "gone.html", which the link check can then look up and report. The other one yields "a b.html", since 32 is the code of a space, and there is no number sign left to be mistaken for a fragment. A tag such as <IMG SRC=gone.jpg> yields "gone.jpg", where the present expression yields nothing.

What existing callers rely on should hold. An ordinary tag with double-quoted lowercase attributes gives the same values in the same order, and the signature of GetLinkTargets does not move. Several tests require whole generated albums to pass CheckAlbum, so any single-quoted or unquoted link in those pages is now examined for the first time. The generator probably writes double quotes throughout, but that still has to be checked, and a failure there would point to a real dead link.

Malformed input deserves a thought, because this code walks offsets by hand. Every search result that can be npos is either clamped to the page size or ends the scan. A page that ends inside a quoted value gives no target for that value, as the present expression also does for a missing closing quote. An attribute that starts with an equals sign consumes at least that one character, so the loop always moves forward. An href with nothing before the ">" gives an empty value.

A test should pin down single-quoted, unquoted and uppercase attributes, along with an alt text that contains ">" before a src. It should also show that a comment, a script string and plain paragraph text produce no targets, while the src of the script tag does. For decoding, I would cover "&#32;", "&#xE9;", an out-of-range number and the "&amp;#32;" case, because those fix both the range checks and the single pass.

@@ -3,9 +3,10 @@
  * through the external tidy program, and whether its relative links stay inside the album and name
  * files that exist. CheckAlbum finds the pages with FindAlbumPages, runs the three page checks on
  * each page in turn and gathers their problem texts into one AlbumCheckResult. The link check
- * reads the page and pulls attribute values with GetLinkTargets. It then cuts off query and
- * fragment, percent-decodes the rest and resolves it against the page's folder. No state is shared
- * between calls apart from the function-local static tables and regexes.
+ * reads the page and pulls attribute values with GetLinkTargets, which scans the start tags and
+ * decodes entities. The link check then cuts off query and fragment, percent-decodes the rest and
+ * resolves it against the page's folder. No state is shared between calls apart from the
+ * function-local static tables and the scheme regex.
  */
 #include "support/AlbumChecks.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -31,16 +34,40 @@
 
 namespace fs = std::filesystem;
 
-// Replaces only the seven listed entities; any other ampersand sequence is copied through byte by
-// byte. The output is never scanned again, so "a&amp;lt;b" gives "a&lt;b".
+// Appends one code point as UTF-8: a lead byte, then six bits in each continuation byte.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Decodes a numeric reference such as "&#32;" or "&#xE9;" at offset i into out and returns its
+// length. Returns 0 and leaves out alone when there is none or it names no valid character.
+std::size_t DecodeNumericEntity(const std::string& text, std::size_t i, std::string& out) {
+  if (text.compare(i, 2, "&#") != 0) return 0;
+  const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
+  const char* const start = text.data() + i;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), textEnd, code, hex ? 16 : 10);
+  if (error != std::errc() || end == textEnd || *end != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  AppendUtf8(out, code);
+  return static_cast<std::size_t>(end - start) + 1;
+}
+
+// Replaces the five listed entities and numeric references; any other ampersand sequence is copied
+// through byte by byte. The output is never scanned again, so "a&amp;lt;b" gives "a&lt;b".
 std::string DecodeEntities(const std::string& text) {
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
-      {"&#39;", "'"}, {"&#x27;", "'"}, {"&apos;", "'"}};
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    bool matched = false;
-    if (text[i] == '&') {
+    const std::size_t numeric = DecodeNumericEntity(text, i, out);
+    i += numeric;
+    bool matched = numeric > 0;
+    if (!matched && text[i] == '&') {
       for (const auto& [entity, plain] : kEntities) {
         const std::string name(entity);
         if (text.compare(i, name.size(), name) == 0) {
@@ -131,6 +158,41 @@
   return true;
 }
 
+// Lowers A to Z only, byte for byte, so offsets into the result fit the argument too.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads the attributes of a start tag from offset i, just after the tag name, and appends the
+// decoded href and src values to targets. Returns the offset after the tag's ">", or the size of
+// html when the tag is cut off.
+std::size_t ReadTagLinks(const std::string& html, std::size_t i,
+                         std::vector<std::string>& targets) {
+  constexpr auto npos = std::string::npos;
+  while ((i = html.find_first_not_of(" \t\r\n\f/", i)) != npos && html[i] != '>') {
+    const std::size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", i + 1), html.size());
+    const std::string name = LowerAscii(html.substr(i, nameEnd - i));
+    i = html.find_first_not_of(" \t\r\n\f", nameEnd);
+    if (i == npos) break;
+    if (html[i] != '=') continue;  // an attribute without a value
+    i = html.find_first_not_of(" \t\r\n\f", i + 1);
+    if (i == npos) break;
+    const bool quoted = html[i] == '"' || html[i] == '\'';
+    const std::size_t start = quoted ? i + 1 : i;
+    const std::size_t end =
+        quoted ? html.find(html[i], start) : html.find_first_of(" \t\r\n\f>", start);
+    if (end == npos) return html.size();
+    if (name == "href" || name == "src") {
+      targets.push_back(DecodeEntities(html.substr(start, end - start)));
+    }
+    i = quoted ? end + 1 : end;
+  }
+  return i == npos ? html.size() : i + 1;
+}
+
 // Compares by name only, without touching the disk. A relative form that starts with ".." leaves
 // root, and an empty one means there is no relative form. The root itself gives "." and counts as
 // inside.
@@ -156,14 +218,28 @@
 }
 
 std::vector<std::string> GetLinkTargets(const std::string& html) {
-  // Only double-quoted values with whitespace right before the attribute name are taken.
-  // Single-quoted or unquoted values are not matched, nor are names such as data-src, where a dash
-  // comes before "src".
-  static const std::regex kAttribute(R"re(\s(?:href|src)\s*=\s*"([^"]*)")re");
+  // Only start tags are read, so link-like text in a comment, a script or a paragraph is no target.
+  const std::string lower = LowerAscii(html);
   std::vector<std::string> targets;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), kAttribute);
-       it != std::sregex_iterator(); ++it) {
-    targets.push_back(DecodeEntities((*it)[1].str()));
+  std::size_t i = 0;
+  while ((i = lower.find('<', i)) != std::string::npos) {
+    if (lower.compare(i, 4, "<!--") == 0) {
+      // Searching from the first dash lets "<!-->" close itself; an unclosed comment ends the scan.
+      i = lower.find("-->", i + 2);
+      continue;
+    }
+    // An end tag, the doctype or a stray "<" has no letter next.
+    if (lower[i + 1] < 'a' || lower[i + 1] > 'z') {
+      ++i;
+      continue;
+    }
+    const std::size_t nameEnd = std::min(lower.find_first_of(" \t\r\n\f/>", i), lower.size());
+    const std::string tag = lower.substr(i + 1, nameEnd - i - 1);
+    i = ReadTagLinks(html, nameEnd, targets);
+    // These elements hold text, not tags, up to their own end tag.
+    if (tag == "script" || tag == "style" || tag == "title" || tag == "textarea") {
+      i = lower.find("</" + tag, i);
+    }
   }
   return targets;
 }
